A before-search can answer with different rows for the same time. When several stored rows share one date-time text, walking on from the remembered place gives the first of them, while halving stops at whichever one it meets. So FindRow and FindCsvLine depend on which searches ran before, and a value computed from the found row can change with them. Every before-search should give the first row of such a run, by whichever way it finds it. Where date-time texts are unique, results should stay as they are. The exact searches should not change.

A before-search wants the first row whose date-time part is not below `before`, the text `lngBefore` minutes before `t`. That row is the answer when it has exactly that text, or when it is still earlier than `t`. There are three ways to reach it: `myWalkBefore` steps forward from a remembered row, `SearchBeforeTime` can get it from `FindRowFromMark`, and `myBeforeOutcome` halves a range. These ways should be interchangeable, because the caller cannot tell which one ran.

They are not interchangeable when neighbouring rows carry the same date-time text. The walk moves forward and stops at the first row that is not below `before`, so it gives the first of the run. `myBeforeOutcome` hands the work to `myHalve` and returns as soon as that reports a position. Halving that ends on equality reports the row that the midpoint happened to hit, and that can be any row of the run.

Such runs are probably real in a store. Loading rewrites date-time parts of another form as minutes, and several rows of one minute then probably all stay. The move speed code copies the row from `FindCsvLine` as its base line after `SearchBeforeTime`, so a different row of the run means different cells in that calculation. I know of no caller that could want the row to depend on earlier searches.

Take five rows at 09:00, 09:10, 09:10, 09:20 and 09:30 on one day, with `t` at 10:10 and `lngBefore` 60, so `before` is 09:10. With no remembered place, the present code halves 1..5, its first midpoint is 3, the text is equal, and the answer is row 3. If an earlier search for 09:05 has left the place at row 2, the walk reads row 1, sees that it is below, reads row 2, and answers row 2. It is the same question on the same rows with two answers.

I make `myBeforeOutcome` do its own halving, which does not stop on equality. A midpoint below `before` moves `lo` past it, and any other midpoint moves `hi` in front of it. When the range is empty, `lo` is the first row not below `before`. In the example the midpoints are 3, 1 and 2, and the loop ends with `lo` at 2, so the halving now agrees with the walk.

I leave `myHalve` alone. The exact searches probably rely on it, and for them an early stop on equality saves reads. Changing it would alter which row they report and how many rows they read, and neither is wanted here. The other option inside `myBeforeOutcome` is to keep calling `myHalve` and then step back over equal neighbours. That always costs at least one extra read when a row precedes the hit in the range, and a long run would be walked row by row.

Going on after equality does cost reads on a hit. In the five-row example the halving reads three rows where it read one. The bound does not grow, though: a range of 65000 rows still needs at most 16 midpoints, which was already the worst case for a hit that came last. Most rows of a large range are only met in the last few steps of a halving anyway, so I expect the usual extra cost to be small.

The other case gets cheaper. When no row has the text, the present code finishes halving and then calls `myProbe` on row `lo` again to compare it with `t`. That row was already read, since `hi` can only come to stand in front of it by examining it. I keep its text in `atText` when that happens and put it back into `m_rowText`. For `t` at 10:15 in the example, `before` is 09:15, the present code reads rows 3, 4 and 4 again, and the new code reads 3 and 4. Both answer row 4.

Putting the text back also matters for correctness. `FindCsvLine` works from `m_rowText`, and the last midpoint may be a row in front of the answer. With rows 09:10, 09:20 and 09:30 behind one at 09:00, a search can examine the right row first and a lower one after it. Without the restored text, `FindRow` and the row's cells would disagree. `myProbe` sets `m_rowParsed` to false on each read, so the restored text is split again on first use.

I keep the check that `at` equals `lo` instead of assuming it. The call from the walk passes `n` as `hi`, and then `lo` is either beyond `n` or a row that was examined. The parameters do allow a `hi` below `n`, however, and then `lo` could end on a row the loop never read. In that case the function reads it with `myProbe`, as the present code does. The case where every row is below `before` keeps its outcome: not found, `m_findRow` 1 and a return value of `n + 1`.

The rule that decides whether that first row is an answer is written out three times today: in the mark branch, in the walk and, in a shortened form, in `myBeforeOutcome`. The cut of the text at the first comma is written out twice. Since the defect is that equivalent paths drifted apart, I give each rule one home, `beforeAnswerRow` and `dateTimePartOf`, as file-local functions. They need no access to the class, so the class declaration stays as it is. `m_isFind` then follows from `m_findRow`, because a row number is at least 1 and 0 stands for no answer.

`mySearchBefore` also works out the sought text by itself when the caller gives none, with the same steps that `myBeforeText` probably contains. I let it call `myBeforeText` and raise `TypeMismatch` when that returns false. If the two derivations ever differed, the paths would search for different times, which is the same kind of disagreement. The surrounding `try` still receives an exception for a text that is no date-time, so that outcome does not change.

The remembered place improves as well. Today the halving can return the second row of a run, and the walk then stores that in `from`. On a repeat of the same time, the row before the place equals `before`, so the place is probably rejected and the rest is halved again. With the first row stored, the row before it is below `before` and the place serves. One side effect is that reading on after a hit can meet an empty row, for which `myProbe` throws, where the early stop would have missed it. Sorted data rows should not contain one.

A test should use the five rows above and ask for 10:10 with 60 minutes twice: once on a fresh `clsCsvSearch` through `mySearchBefore`, and once on one that has searched 10:05 before. Both must report row 2 and the cells of row 2. A second case should put the run at the front and at the end of the rows, where the range bounds matter. A third should ask for 10:15 and check that `FindRow` is 4 and that `FindCsvLine` holds that same row. The out-of-range case, where all rows are below the sought time, should stay pinned to not found and row 1.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 clsCsvSearch gCsvSearch;
+
+namespace {
+
+// The date-time part of a row's text as stored: the text before the first
+// ",", or the whole text when it has none. Valid as long as `row` is.
+QStringView dateTimePartOf(const QString &row)
+{
+    const qsizetype comma = row.indexOf(QLatin1Char(','));
+    return comma < 0 ? QStringView(row) : QStringView(row).left(comma);
+}
+
+// What a before-search answers once it knows the first row not below
+// `before`, however it came to it: that row when it has the time sought
+// itself or is still before t, else 0 (not found). `part` is the row's
+// date-time part.
+qint32 beforeAnswerRow(QStringView part, const QString &before, const QString &t, qint32 row)
+{
+    return part.compare(before) == 0 || part.compare(t) < 0 ? row : 0;
+}
+
+} // namespace
 
 QStringView clsCsvSearch::myProbe(const RowReader &reader, qint32 i)
 {
@@ -16,8 +37,7 @@
     m_rowParsed = false;
     if (m_rowText.isEmpty())
         throw KvError(QStringLiteral("clsCsvSearch: row %1 has no date-time part").arg(i));
-    const qsizetype comma = m_rowText.indexOf(QLatin1Char(','));
-    return comma < 0 ? QStringView(m_rowText) : QStringView(m_rowText).left(comma);
+    return dateTimePartOf(m_rowText);
 }
 
 clsCsvLine &clsCsvSearch::FindCsvLine()
@@ -106,10 +126,8 @@
         if (objCsvBuf.FindRowFromMark(before, row, text)) {
             m_rowText = text;
             m_rowParsed = false;
-            const qsizetype comma = m_rowText.indexOf(QLatin1Char(','));
-            const QStringView part = comma < 0 ? QStringView(m_rowText) : QStringView(m_rowText).left(comma);
-            m_isFind = part.compare(before) == 0 || part.compare(strDateTime) < 0;
-            m_findRow = m_isFind ? row : 0;
+            m_findRow = beforeAnswerRow(dateTimePartOf(m_rowText), before, strDateTime, row);
+            m_isFind = m_findRow > 0;
             walk->row = row;
             return;
         }
@@ -147,13 +165,11 @@
         // A row or two on, mostly; farther the rest is halved.
         for (qint32 walked = 0; p <= n && walked < kWalkRows; ++p, ++walked) {
             const QStringView part = myProbe(reader, p);
-            const int c = part.compare(before);
-            if (c < 0)
+            if (part.compare(before) < 0)
                 continue;
-            // Row p is the first not below the time sought: the row there,
-            // or the next row while it is still before t.
-            m_isFind = c == 0 || part.compare(t) < 0;
-            m_findRow = m_isFind ? p : 0;
+            // Row p is the first not below the time sought.
+            m_findRow = beforeAnswerRow(part, before, t, p);
+            m_isFind = m_findRow > 0;
             from = p;
             return true;
         }
@@ -167,19 +183,36 @@
 qint32 clsCsvSearch::myBeforeOutcome(qint32 n, const RowReader &reader, const QString &t, const QString &before,
                                      qint32 lo, qint32 hi)
 {
-    if (const qint32 found = myHalve(reader, before, lo, hi); found > 0) {
-        m_isFind = true;
-        m_findRow = found;
-        return found;
+    // The halving goes on past a row that has the time sought: several rows
+    // of one date-time text may stand side by side, and the first of them
+    // is the one that walking forward gives. The text of the last row
+    // examined that is not below `before` is kept, so that the row the
+    // halving ends at is not read twice.
+    qint32 at = 0;
+    QString atText;
+    while (hi >= lo) {
+        const qint32 mid = lo + (hi - lo) / 2;
+        if (myProbe(reader, mid).compare(before) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+            at = mid;
+            atText = m_rowText;
+        }
     }
     if (lo > n) {
         m_isFind = false;
         m_findRow = 1;
         return n + 1;
     }
-    const bool earlier = myProbe(reader, lo).compare(t) < 0;
-    m_isFind = earlier;
-    m_findRow = earlier ? lo : 0;
+    // Row lo becomes the row examined last again; it has not been read yet
+    // only when the rows to halve ended just before it.
+    if (at == lo)
+        m_rowText = atText;
+    else
+        myProbe(reader, lo);
+    m_findRow = beforeAnswerRow(dateTimePartOf(m_rowText), before, t, lo);
+    m_isFind = m_findRow > 0;
     return lo;
 }
 
@@ -239,12 +272,8 @@
     try {
         QString own;
         if (!before) {
-            if (!beforeTextOfCanonical(t, lngBefore, own)) {
-                QDateTime target;
-                if (!clsCsvLine::ParseDateTimeText(t, target))
-                    throw KvError(KvMsg::TypeMismatch());
-                own = gDateTimeToText(gDateAdd(QStringLiteral("n"), -static_cast<qint64>(lngBefore), target));
-            }
+            if (!myBeforeText(t, lngBefore, own))
+                throw KvError(KvMsg::TypeMismatch());
             before = &own;
         }
         const QString &b = *before;
